The dta tests judge a decoded GIF image by a few sampled pixels, so a picture that is wrong elsewhere can pass. In the three-frame loop test, that is one pixel per image. The Targa order test samples at most four and leaves out files whose rows run from the bottom and pixels from the right. The test with frames in a subdirectory checks only that a regular file exists beside them. In these three tests, compare the complete decoded image with the expected picture, and cover all four combinations of row and pixel order.

The three tests I have in mind write frames whose contents they know completely, but then look at very little of what comes back. In the loop that goes over the three assembled images, width and height are compared with 6 and 4, and then only column 5, row 3 is compared with the wanted colour. That pixel is a sensible choice, because it is the last one of the image, but it says nothing about the other 23.

Take image 1, which should be green throughout. If its first 23 pixels came out red and only the last one green, the present lines would accept it, because the single `expect_near` call sees a value near {0, 255, 0}. When all 24 positions are compared, the same image gives failures at 23 of them, each with its column and row.

The order test has a similar gap, plus a missing case. Its loop runs descriptors 0x00 and 0x20, so rows from the bottom and rows from the top, both with pixels from the left. Each run samples four of the 16 pixels. After the loop, a hand-patched file with descriptor 0x30 covers pixels from the right with rows from the top, and there only column 3, row 1 is checked. Descriptor 0x10, with rows from the bottom and pixels from the right, is not tried, although the comment above the test describes the two bits as independent choices.

A concrete fault shows why this matters. Suppose a reader honours bit 4 only when bit 5 is set too. It handles 0x00, 0x20 and 0x30 correctly, so the present test passes. Given 0x10, it would leave each row mirrored, and the green pixel of the second row would land in column 0 instead of column 3. With the fourth descriptor in the loop, the comparison at column 0, row 1 gets {0, 255, 0} where it wants {255, 0, 0}, which is far outside the tolerance of 8, and column 3 of that row fails as well.

I do not want to add the fourth case by copying the byte swap. That block relies on the second row starting at byte 30, which is true only when rows run from the top. For 0x10 the rows are stored in reverse, so the second row of the picture is the third one in the file and starts at byte 42. A second set of hand-computed offsets would be easy to get wrong and hard to read.

`targa_bytes` already orders the rows by bit 5 and writes the descriptor it is given, but it always writes each row from the left. So it is enough to hand it a mirrored picture whenever bit 4 is set. A small helper, `oriented_targa`, does this and leaves the shared writer in its header untouched. For 0x30 it yields the same bytes as the patched file did, because only the second row of this picture changes when it is mirrored. All four descriptors can then go through one loop body, and the separate tail of the test is no longer needed.

For the comparison I add `expect_picture`, which takes an expected `Picture` and checks the size first, then each pixel through the existing `expect_near`. The size checks are fatal inside the helper, since indexing pixels of an image with another size could read past its data. A fatal assertion in a helper returns only from that helper, so the loop over the three images still goes on to the next one. The tolerance stays at `reduction`, so I am not demanding exact colours from a colour-reduced format.

Each pixel gets its own trace with column and row, because a bare colour mismatch would not tell a mirrored row from a flipped picture. I accept that a badly wrong image reports many pixels: the pictures compared this way have at most 24, so the output stays readable, and the pattern of positions is itself useful.

The test with frames in a subdirectory has the weakest look at its output: `is_regular_file` is also true for an empty file or for something that is not a GIF. Its frame is a 2 by 2 black picture, so I can open the result, require exactly one image and compare it completely. I put this after the check of the directory entries, because a fatal failure on opening the file must not hide the fact that the animation went to the working directory. The comment there speaks of the last check, which would no longer be right, so it has to name the entries instead.

None of this should need a change in dta. Descriptor 0x10 is the one input that the order test has not given it before, and it combines two orders that the test already expects to work separately, so it probably passes as it stands. What the tests should pin down is that the four orders give the same picture at each of the 16 positions, that each of the three assembled images has its colour throughout, and that the GIF beside the frames contains the frame it was made from. The old sample positions are all among the pixels compared, so no existing check is lost.

@@ -85,6 +85,31 @@
 // Colour reduction may move a colour by a few steps.
 constexpr int reduction = 8;
 
+// Compares the whole of one image with the picture it was made from. The size checks are fatal,
+// because pixel() would otherwise read outside an image of another size; they end only this
+// function, so a caller goes on to its next image.
+void expect_picture(const GifFileType* gif, int image, const Picture& want) {
+    const GifImageDesc& size = gif->SavedImages[image].ImageDesc;
+    ASSERT_EQ(size.Width, want.width);
+    ASSERT_EQ(size.Height, want.height);
+    for (int row = 0; row < want.height; ++row)
+        for (int col = 0; col < want.width; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            expect_near(pixel(gif, image, col, row), want.at(col, row), reduction);
+        }
+}
+
+// The picture as a Targa file in the order that the descriptor names. targa_bytes goes by bit 5
+// for the rows but writes every row from the left, so for bit 4 it is given the mirror image.
+std::string oriented_targa(const Picture& p, unsigned char descriptor) {
+    Picture stored = p;
+    if (descriptor & 0x10)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                stored.pixels[y * p.width + x] = p.at(p.width - 1 - x, y);
+    return targa_bytes(stored, 2, 24, descriptor);
+}
+
 TEST(Dta, AssemblesTheFramesInNameOrderIntoALoopingGif) {
     ScratchDir dir;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -114,11 +139,9 @@
         // GIF delays count hundredths of a second: 10 is a tenth of a second, the ten frames a
         // second that the help text promises.
         EXPECT_EQ(control.DelayTime, 10);
-        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Width, 6);
-        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Height, 4);
-        // Column 5, row 3 is the last pixel of the 6 by 4 image, so the picture has to be decoded
-        // to its end.
-        expect_near(pixel(gif.get(), i, 5, 3), order[i], reduction);
+        // Every image covers the full 6 by 4 and has its frame's colour from the first pixel to
+        // the last.
+        expect_picture(gif.get(), i, solid(6, 4, order[i]));
     }
 }
 
@@ -153,38 +176,17 @@
     Picture p = solid(4, 4, {255, 0, 0});
     for (int x = 0; x < 4; ++x) p.pixels[x] = {0, 0, 255};  // top row blue
     p.pixels[4 + 3] = {0, 255, 0};                          // second row, right end green
-    for (const unsigned char descriptor : {0x00, 0x20}) {
+    for (const unsigned char descriptor : {0x00, 0x10, 0x20, 0x30}) {
         SCOPED_TRACE(int(descriptor));
         ScratchDir dir;
-        write_file(dir / "f.tga", targa_bytes(p, 2, 24, descriptor));
+        write_file(dir / "f.tga", oriented_targa(p, descriptor));
         ASSERT_EQ(run_in(dir.path(), DTA_EXE, {"f.tga"}).status, 0);
         const Gif gif = slurp(dir / "out.gif");
         ASSERT_TRUE(gif);
-        // These four samples tell the flips apart: upside down, blue would appear in the bottom
-        // row, and mirrored, green would appear at column 0 of the second row.
-        expect_near(pixel(gif.get(), 0, 0, 0), {0, 0, 255}, reduction);
-        expect_near(pixel(gif.get(), 0, 3, 1), {0, 255, 0}, reduction);
-        expect_near(pixel(gif.get(), 0, 0, 1), {255, 0, 0}, reduction);
-        expect_near(pixel(gif.get(), 0, 2, 3), {255, 0, 0}, reduction);
-    }
-    // Right to left: the green pixel's bytes come first in its row.
-    std::string mirrored = targa_bytes(p, 2, 24, 0x20);
-    // The descriptor is the last byte of the 18-byte header; 0x30 sets bits 4 and 5, for rows from
-    // the top and pixels from the right.
-    mirrored[17] = 0x30;
-    // The second row starts after the header and one row of four 3-byte pixels, at byte 30.
-    const std::size_t row1 = 18 + 4 * 3;
-    // Exchanges the row's first and last pixels, bytes 30 to 32 with 39 to 41. The other rows have
-    // one colour throughout and read the same from either side, so this is all the mirroring the
-    // file needs.
-    std::swap_ranges(mirrored.begin() + row1, mirrored.begin() + row1 + 3,
-                     mirrored.begin() + row1 + 9);
-    ScratchDir dir;
-    write_file(dir / "f.tga", mirrored);
-    ASSERT_EQ(run_in(dir.path(), DTA_EXE, {"f.tga"}).status, 0);
-    const Gif gif = slurp(dir / "out.gif");
-    ASSERT_TRUE(gif);
-    expect_near(pixel(gif.get(), 0, 3, 1), {0, 255, 0}, reduction);
+        // Upside down, blue would appear in the bottom row, and mirrored, green would appear at
+        // column 0 of the second row.
+        expect_picture(gif.get(), 0, p);
+    }
 }
 
 TEST(Dta, FramesItCannotUse) {
@@ -337,10 +339,15 @@
     std::filesystem::create_directory(dir / "frames");
     write_file(dir / "frames/out000.tga", targa_bytes(solid(2, 2, {})));
     // The program works in the parent directory, so an animation put into the working directory
-    // instead would show up in the last check.
+    // instead would show up in the check of the entries.
     ASSERT_EQ(run_in(dir.path(), DTA_EXE, {"frames/out000.tga"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "frames/out.gif"));
     EXPECT_EQ(dir.entries(), Names{"frames"});
+    // The file beside the frame is the animation made from it.
+    const Gif gif = slurp(dir / "frames/out.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+    expect_picture(gif.get(), 0, solid(2, 2, {}));
 }
 
 }  // namespace
